The silent-handset test of the echo-canceller wizard can give the wrong verdict. Its host already observes while the client awaits the server's greeting, so a wait there can be mistaken for a status poll's. The check that later ticks do not wait again also passes if no later tick happens. A timed-out wait for a condition goes unreported, and after closing, nothing confirms that ticking really ends. The file also includes two headers that both define `ModuleClient`, which cannot compile together. The test should build, and it should judge status polls on the polls themselves.

The silent-handset test is meant to show three things: one status poll waits while the window stays alive, later ticks skip without waiting, and closing the window ends the polling. Its evidence comes from `LiveHost`, which counts `WaitOver` calls in `waits` and records in `ranDuringWait` whether a queued event ran during a wait. At present `client.link.Observer = &host` is set before `client.Greet()`, so the host is already watching while the client waits for the server's id.

`LinkObserver` is told about a wait every few tens of milliseconds, so a prompt greeting normally leaves no trace. On a loaded machine the greeting can take longer, and the observer is then probably called for it. In that case `waits` is 1 before the status button is clicked, the real poll makes it 2, and `EXPECT_EQ(host.waits, 1)` fails although the wizard behaves correctly. The opposite error is worse. If the poll never waited at all, the greeting alone could satisfy both that check and `EXPECT_TRUE(host.ranDuringWait)`.

The simplest cure is to attach the observer after `Greet()` and before `SetLink`. The observer pointer may be null, so the greeting works without one. Resetting the counters after the greeting would also be possible, but `posted` and `ranDuringWait` would have to be reset as well, and any field added to `LiveHost` later could be forgotten. I also check that `ClientId` is not 0 at that point. The faulty server sends its greeting even in the silent mode, so a missing id means that the set-up failed, and the test should say so there.

The second weakness is `Spin(400)` followed by the check that `waits` is still 1. That check is only meaningful if the status timer ticked during those 400 ms. Suppose the timer stopped after its first tick: `waits` stays at 1 and the present check passes. I therefore count `Timer1`'s `timeout` signals and wait for four more of them, which at the 100 ms polling interval takes about as long as the fixed delay did. With the same stopped timer, the new wait runs out after 3000 ms and its `EXPECT_TRUE` fails. With a working timer the four ticks arrive, and `waits` equal to 1 then means that they really skipped. `LinkAnswering` should still be false at that point, because the server has answered nothing since the greeting.

For this to work, `Spin` has to report how it ended. Today it returns nothing, so a condition that never came true looks the same as one that held at once, and the reader only sees a later check fail. I make it return true when the condition held and false when the time ran out. It tests the condition before the clock on each pass, so a condition that becomes true during the last round of events still counts. A call without a condition still runs for the given time, and its result can be ignored.

After `Form3->close()`, the test checks `isActive()` and the button text, but it does not process events to see whether anything still ticks. I keep both checks, note the tick count, run the event loop for another 400 ms, and expect the count to be unchanged and `waits` to remain 1. The link is still set during that period, so a surviving timer would have something to poll.

The counter is a local variable captured by reference, so its lifetime matters. The connection uses `Timer1` as its context object, and the windows are freed at the end of the test while the counter still exists. For the same reason the new checks are `EXPECT` checks, which do not leave the test before that cleanup.

Finally, the include of `TestClients.h` has to go. `EmulatedHandset.h` already brings in `Peers.h`, and both `Peers.h` and `TestClients.h` define `ModuleClient` and `Eventually` in `vt::testing`, which is a redefinition in a single translation unit. The `ModuleClient` in `Peers.h` has the same constructor, `link` member and `Greet()` that this test uses. Including `Peers.h` directly therefore keeps the dependency explicit and leaves one definition.

@@ -10,7 +10,7 @@
 
 #include "../../handset/EmulatedHandset.h"
 #include "../../robustness/FaultyServer.h"
-#include "../../sockmgr/TestClients.h"
+#include "../../support/Peers.h"
 #include "frame/ModuleScope.h"
 #include "frame/TFrame1.h"
 #include "frame/ToolWindows.h"
@@ -23,11 +23,16 @@
 
 namespace {
 
-void Spin(int ms, const std::function<bool()>& until = {}) {
+// Runs the event loop until the condition holds (true) or ms have passed
+// without it (false). Without a condition it runs for the whole time.
+bool Spin(int ms, const std::function<bool()>& until = {}) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms && !(until && until()))
+  while (!(until && until())) {
+    if (t.elapsed() >= ms) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
 }
 
 QSlider* Bar(const char* name) { return Form3->findChild<QSlider*>(name); }
@@ -93,22 +98,36 @@
   vt::testing::FaultyServer server(vt::testing::Fault::SilentAfterGreeting);
   vt::testing::ModuleClient client(server.Port());
   LiveHost host;
-  client.link.Observer = &host;
   client.link.WaitMs = 400;
   client.Greet();
+  EXPECT_NE(client.link.ClientId, 0);  // greeted; from here on the server is silent
+  // The host watches only now: a wait for the greeting is not a status poll's.
+  client.link.Observer = &host;
   SetLink(&client.link);
+
+  // Every tick of the status timer, whether it polls or skips.
+  int ticks = 0;
+  QObject::connect(Form3->Timer1, &QTimer::timeout, Form3->Timer1, [&ticks] { ++ticks; });
 
   auto* status = Form3->findChild<QPushButton*>("Button1");
   status->click();
   EXPECT_EQ(status->text(), "Stop getting target status");
-  Spin(3000, [&] { return host.waits > 0 && !Form3->LinkStatus->text().isEmpty(); });
+  EXPECT_TRUE(Spin(3000, [&] { return host.waits > 0 && !Form3->LinkStatus->text().isEmpty(); }));
   EXPECT_TRUE(host.ranDuringWait);
-  Spin(400);
-  EXPECT_EQ(host.waits, 1);  // later ticks skip instead of waiting again
+  // The timer goes on, but its later ticks skip instead of waiting again.
+  const int ticksAfterWait = ticks;
+  EXPECT_TRUE(Spin(3000, [&] { return ticks >= ticksAfterWait + 4; }));
+  EXPECT_FALSE(LinkAnswering(&client.link));
+  EXPECT_EQ(host.waits, 1);
   EXPECT_EQ(Form3->LinkStatus->text(), "The handset is not answering: status not updated.");
   Form3->close();
   EXPECT_FALSE(Form3->Timer1->isActive());
   EXPECT_EQ(status->text(), "Get target status");
+  // The link is still set: a timer left running would tick in this time.
+  const int ticksAtClose = ticks;
+  Spin(400);
+  EXPECT_EQ(ticks, ticksAtClose);
+  EXPECT_EQ(host.waits, 1);
   EXPECT_FALSE(f->WizardBusy);
   SetLink(nullptr);
   frame::FreeToolWindows();
